When a version-3 document has a tempo that is negative, infinite or not a number, the upgrade to version 4 uses it as it stands. Times come out negative, infinite or NaN, a time selection can end before it starts, the zoom per beat can turn negative or zero, and the bad tempo is stored as the new bpm. Such a document should be upgraded as if its tempo were 120, consistently for its bpm, times, zoom and selection, so that its layout in seconds survives. Zero and positive finite tempos must give the results they give today.

The step from version 3 to 4 is the one that changes units from seconds to beats. `to_beats` computes `(tempo * seconds) / 60.0`, and the zoom goes the other way as `(e.view.pixels_per_s * 60.0) / tempo`. Both take the tempo as a bare `double`, which comes straight from the `float` in the version-3 arrangement. Nothing between the stored value and the arithmetic asks whether that value can serve as a tempo at all.

A negative tempo shows the problem most plainly. At -120, a time of 2 seconds becomes -120 * 2 / 60 = -4 beats, and a zoom of 50 pixels per second becomes 50 * 60 / -120 = -25 pixels per beat. A time selection from 1 to 3 seconds becomes -2 to -6 beats, so its end lies before its start. None of these results describes what the document held in seconds.

The other two cases are worse, because they cannot be undone afterwards. With an infinite tempo, 2 seconds become infinity, but 0 seconds become NaN, since infinity times zero has no value. The same 50 pixels per second turn into a zoom of 0. With a NaN tempo, every product and quotient is NaN, and a record that holds NaN no longer compares equal to itself. The positions in seconds were perfectly good before the conversion, and they are lost because of one field.

The bad value also goes further than this step. `a.bpm = tempo` writes it into the new arrangement, and the later selection converter for version 8 takes a `bpm` as an argument. It probably divides by that value to get back to seconds. So the right place to deal with it is here, before the first beat is computed, and not in a later step that only sees beats which are already wrong.

For the replacement I use 120. It is the value that `v3::arrangement` gives `tempo` by default, so a document with a useless tempo is treated like one that never set it. The choice also keeps the timing intact. Converting 2 seconds at 120 gives 4 beats, and 4 beats at a bpm of 120 last 2 seconds again. Any positive number would have this property, but only if the stored bpm is the same number that the conversion used.

That last condition decides the shape of the solution. The bpm, the times and the zoom must all come from one decision. If I only repaired `a.bpm`, the times would still be negative. If I only guarded `to_beats`, the record would hold sensible beats next to a bpm of NaN. I therefore want the decision to be made once, when the tempo is read, and carried along with the value.

The simplest form would be a small function that returns a corrected `double`. It would work, but `to_beats` would go on accepting any `double`, and the next conversion written here could pass the stored tempo again without anyone noticing. I prefer a small class, `conversion_tempo`, whose explicit constructor takes the stored `float` and makes the choice. `to_beats` then accepts that type, so a bare number no longer compiles as its second argument.

I also considered taking the absolute value of a negative tempo. That would guess that only the sign is wrong, and it would do nothing for infinity or NaN, so a second rule would be needed anyway. Throwing is not attractive either. `load_document_record` and the legacy loader both run this chain, and a user would lose access to a whole arrangement because of a single number that has a reasonable substitute.

The check itself is `stored >= 0.0f && stored <= std::numeric_limits<float>::max()`. Every ordered comparison with NaN is false, so NaN fails it without a separate test. Negative numbers and negative infinity fail the first comparison, and positive infinity fails the second. Unlike `std::isfinite`, which is not `constexpr` before C++23, these comparisons can be evaluated at compile time. The largest finite `float` still passes, because the limit is inclusive.

Zero stays accepted on purpose. The tests already upgrade a document with a tempo of `0.0f`, and its results must not move. At zero, every finite time becomes 0 beats and a positive zoom becomes infinite, exactly as now. A negative zero compares equal to zero, so it passes too and also behaves as before. Changing what zero means would be a different decision from rejecting values that are not tempos.

For ordinary documents the arithmetic has to stay identical to the last bit, not merely close. The class widens the `float` to `double` just as the present assignments do, `to_beats` still forms the product before it divides by 60, and the zoom keeps the order of its operations. At 120, 2 seconds still give 4 beats and 50 pixels per second still give 25 per beat. A tempo with no exact `float` representation keeps the same widened value.

The selection converter is a public entry point of its own and receives `const float& tempo`, so I leave its signature alone and let it build a `conversion_tempo` from the argument. The document upgrade probably hands it the stored tempo, not the corrected one. That is harmless, because the same input leads to the same choice in both places, and a corrected 120 would pass through unchanged. Direct callers of the converter get the same protection.

With the new type I can drop one of the two `to_beats` overloads. The version for a plain `double` serves only the one for `seconds_t`, and the version-3 times are all declared as `seconds_t`. Since `to_beats` keeps its name and its argument order, the calls for cursors, time selections, picks, sections, regions and the player should compile as they are. The comment at the top says the conversion uses the arrangement's tempo, so it has to mention the exception.

The choice of tempo can be pinned right beside the class with `static_assert`: 93.5 and 0 are kept, while -90, infinity and NaN become 120. A test of the whole step should upgrade the same document once at 120 and once at each rejected tempo, and expect equal records. That comparison covers the bpm, the times, the zoom and the selection together. The converter deserves a direct case as well, with a time selection from 1 to 3 seconds at -120 that comes out as 2 to 6 beats.

@@ -1,7 +1,8 @@
 /*
  * Carries a record from version 3 to 7 one step at a time, and on to 9 through two further steps.
- * Only the first step changes units, from seconds to beats at the arrangement's tempo; the later
- * ones move fields, gather them or give them a richer type. Each step fills a fresh record and
+ * Only the first step changes units, from seconds to beats at the arrangement's tempo, or at 120
+ * where that tempo is negative, infinite or not a number. The later ones move fields, gather them
+ * or give them a richer type. Each step fills a fresh record and
  * leaves its input alone, rebuilding the sections when their type or their regions' type changes.
  * The step to version 6 also draws an id, so it must hand on the advanced generator.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,17 +22,46 @@
 
 namespace {
 
+// The tempo at which the times of a version-3 document are turned into beats. to_beats takes this
+// type and not a bare number, so it cannot be given a stored tempo that has not been checked.
+class conversion_tempo
+{
+public:
+    constexpr explicit conversion_tempo(float stored)
+        : bpm_(is_usable(stored) ? stored : fallback)
+    {
+    }
+
+    constexpr double bpm() const { return bpm_; }
+
+private:
+    // The default of v3::arrangement. Seconds survive the fallback as long as the same value is
+    // stored as the new bpm: 2 seconds become 4 beats, which last 2 seconds at 120.
+    static constexpr double fallback = 120.0;
+
+    // A negative tempo would mirror the times around zero, so that a range ends before it starts.
+    // An infinite one makes NaN of 0 seconds, and NaN makes NaN of everything. NaN fails both
+    // comparisons and infinity the second. Zero is let through: it puts every time at beat 0.
+    static constexpr bool is_usable(float stored)
+    {
+        return stored >= 0.0f && stored <= std::numeric_limits<float>::max();
+    }
+
+    double bpm_;
+};
+
+static_assert(conversion_tempo(93.5f).bpm() == 93.5);
+static_assert(conversion_tempo(0.0f).bpm() == 0.0);
+static_assert(conversion_tempo(-90.0f).bpm() == 120.0);
+static_assert(conversion_tempo(std::numeric_limits<float>::infinity()).bpm() == 120.0);
+static_assert(conversion_tempo(std::numeric_limits<float>::quiet_NaN()).bpm() == 120.0);
+
 // Seconds to beats, the product first.
-double to_beats(double seconds, double tempo)
+double to_beats(seconds_t seconds, const conversion_tempo& tempo)
 {
     // At a tempo of 120, 2 seconds give 120 * 2 / 60 = 4 beats. Dividing first could round
     // differently and shift a converted time by its last bits.
-    return (tempo * seconds) / 60.0;
-}
-
-double to_beats(seconds_t seconds, double tempo)
-{
-    return to_beats(seconds.count(), tempo);
+    return (tempo.bpm() * seconds.count()) / 60.0;
 }
 
 // Collects the results in a plain vector and builds the persistent list from it in one go. Order
@@ -87,7 +118,9 @@
 v4::selection converter<v4::selection, v3::selection>::apply(const v3::selection& s,
                                                              const float& tempo)
 {
-    const double t = tempo;
+    // The stored tempo leads to the same choice here as for the rest of the document, so a
+    // selection stays on the regions and times it covered.
+    const conversion_tempo t(tempo);
     return std::visit(
         [&](const auto& old) -> v4::selection {
             using T = std::decay_t<decltype(old)>;
@@ -133,14 +166,18 @@
 v4::document_record upgrade_v3_to_v4(const v3::document_record& doc)
 {
     const auto& in = doc.arrangement;
-    const double tempo = in.tempo;
+    // Chosen once for the whole step: the bpm, the times and the zoom only fit together when they
+    // all come from the same tempo.
+    const conversion_tempo tempo(in.tempo);
 
     v4::document_record out;
     out.version = doc.version;
     auto& a = out.arrangement;
     a.generator = in.generator;
     a.meta = in.meta;
-    a.bpm = tempo;
+    // The tempo the times are converted at, which is not the stored one if that was unusable. With
+    // any other value the beats would stand for different seconds.
+    a.bpm = tempo.bpm();
     a.beats_per_bar = in.beats_per_bar;
     a.master_gain = in.master_gain;
     a.master_panning = in.master_panning;
@@ -185,7 +222,7 @@
     ed.view.offset_y = e.view.offset_y;
     // The scale goes the other way from the times, as a beat lasts 60 / tempo seconds. At 120, 50
     // per second becomes 25 per beat, so a point at 2 seconds, now beat 4, still lies at 100.
-    ed.view.pixels_per_b = (e.view.pixels_per_s * 60.0) / tempo;
+    ed.view.pixels_per_b = (e.view.pixels_per_s * 60.0) / tempo.bpm();
     ed.view.track_height_em = e.view.track_height_em;
     ed.view.follow = e.view.follow;
     ed.view.probability_mode = e.view.probability_mode;
